The code that turns legend text lines into entries repeats itself. Each of the three line parsers fills in the name and cleaned text on its own, and two of them also split the layers the same way. The loop in getLegende mixes sorting by kind letter, fetching pictures and deleting unowned entries by hand. A change to a shared rule has to be made in several places, and a new early exit can easily leak an entry. Please remove the duplication and make ownership clear. Results, public signatures and list order must stay exactly as they are.

Three parsers create a PsdLayerInfoQt: processStringStandard, processStringGrafik and processStringMesswerkzeug. Each one calls new, takes entry->name from columns.first(), and passes a column through LegendeSVGXmlParser::cleanText to get entry->text. The standard and the measuring parser also split column 1 at '-' to get the layers. The rule is the same everywhere and only the column positions differ, yet it is written out once per parser, and within processStringMesswerkzeug the text assignment even appears twice.

getLegende has a related problem. Its loop body picks a parser, maps the kind letter to a list, marks graphics, skips null entries, deletes entries that no list will own, fetches the picture and finally appends. The letter "G" is compared there and again in processLine, so the knowledge of what a kind letter means sits in two functions.

Ownership is the part I trust least. Between creation and list->append the entry is a raw pointer, and every exit in between needs the right treatment. Today that works: the loop deletes the entry when list is null, and processStringStandard deletes it when parseChapterCode refuses the code. But both are manual, and a further check placed in either spot leaks the entry unless its author remembers the delete.

I want one function that builds the common part of an entry. makeEntry takes the columns plus the positions of the text and the layers, and always reads the name from the first column. A named constant, kNoColumn, stands for a column the line does not have. The flags, the chapter code and the anchor point stay with the parsers, because those are what really differ between the kinds.

I considered letting makeEntry deduce the layout from the number of columns, since three columns often mean name, layers and text. That would be wrong for graphics: their text is in column 1 and an optional third column holds the anchor point. Passing the positions explicitly keeps that difference in the parser that knows about it.

Measuring lines need some care because they accept any number of columns. Three columns give layers from column 1 and text from column 2, two columns give text from column 1, and any other count gives an entry with its name alone. I keep these cases as a choice of positions, with kNoColumn as the starting value for both. For the name-only case makeEntry does not call cleanText at all, so the text stays the default QString, as it does now. The isChapter flag is still set for all of them.

For ownership I use std::unique_ptr from creation up to the point where the entry is handed over. The class declares the parsers as public functions returning a plain PsdLayerInfoQt pointer, and the lists hold plain pointers, so neither of those can change here. Each parser therefore ends in entry.release(), and getLegende puts the returned pointer straight into a unique_ptr of its own. The list receives the pointer through release() in the append call, which is the one place in the loop where ownership leaves it.

In getLegende the two skip conditions become one: if there is no entry or no list, the loop continues, and an unowned entry is destroyed with its scope. The letter-to-list mapping moves into listForKind, which uses the public list accessors and returns null for any other letter. An empty kind, which is what a line refused early by processLine probably leaves behind, also gives null, and the entry is null in that case anyway. The letters become constants that processLine shares for its "G" check.

The isGraphic flag needs a decision. It would be tidy to set it inside processStringGrafik, but a direct caller of that public parser gets false today and would then get true. So getLegende keeps setting it, now by comparing the chosen list with m_graphicsList. The default in PsdLayerInfoQt is false and the parsers do not touch the flag, so legend, band and measuring entries keep false and graphics get true.

Fetching the picture moves unchanged into loadPicture: it asks the container for the entry's name plus ".png", and a null pixmap sets pictureMissing instead of dropping the entry. It still runs only after the checks for a missing entry or list, so an entry with an unknown letter does not cause a lookup in the container.

Take the code "ABC" and a line with the columns "ABC_020-010-000_L", "Roads-Rivers" and "Town". At present processStringStandard sets the chapter code "020-010-000", parses it, then assigns the text cleaned from "Town", the full first column as name, and the layers "Roads" and "Rivers". With makeEntry(columns, 2, 1) the same three fields come from the same columns, and the entry still goes to the legend list with a picture looked up as "ABC_020-010-000_L.png". If the first column ends in "_X" instead, the present loop finds no list and deletes the entry explicitly, while the new loop reaches continue and the unique_ptr destroys it. Neither list contents nor picture lookups differ.

One order does change inside processStringStandard: the text is cleaned before the chapter code is checked, so a line with a bad code has its text cleaned and then thrown away. cleanText is a static function that returns a new string, and probably has no side effects, so the only cost is a little work on malformed lines. processStringStandard still calls parseChapterCode exactly once per standard entry and with the chapter code already set, which matters because it also moves the current chapter on.

In processStringGrafik the test for a comma before the split is redundant. A third column "12.5,40" splits into two parts and gives the point (12.5, 40). A column "12.5" has no comma, splits into one part, and fails the numbers.size() == 2 check, so the anchor stays at its default just as it does when contains rejects it today. Three numbers fail the same check under both versions. The size check alone is enough, so I drop the other one.

Since nothing visible is meant to change, tests should pin the points where the kinds differ. Measuring lines with one, two, three and four columns should give the name alone, the text, text plus layers, and the name alone again. A graphic should carry isGraphic after getLegende but not straight out of processStringGrafik, and its anchor should be read only from exactly two numbers. An unknown kind letter should leave every list without that entry, and a run under a leak checker would confirm that both it and a refused chapter code are freed.

@@ -14,6 +14,8 @@
 
 #include <QByteArray>
 
+#include <memory>
+
 namespace {
 
 // Cell size before scaling; the constructor truncates, so at scale 1.5 the cell is 151 by 45.
@@ -27,12 +29,55 @@
 // A standard or graphics line with this mark in its text column gives no entry.
 const QString kDroppedLine = QStringLiteral("[Zeile_entfaellt]");
 const QChar kTab = QLatin1Char('\t');
+// Kind letters, the last part of a name: legend entry, elevation band and graphics.
+const QString kLegendKind = QStringLiteral("L");
+const QString kBandKind = QStringLiteral("H");
+const QString kGraphicsKind = QStringLiteral("G");
+// Position given to makeEntry for a column that the line does not have.
+constexpr int kNoColumn = -1;
 
 void deleteAll(Legende2::EntryList *list)
 {
     // The pointers dangle after this, so the list has to be emptied at once.
     qDeleteAll(*list);
     list->clear();
+}
+
+// Builds what the entries of every kind share: the name from the first column, the cleaned text
+// and the layers from the columns given. Flags and chapter code are left to the parsers.
+std::unique_ptr<PsdLayerInfoQt> makeEntry(const QStringList &columns, int textColumn,
+                                          int layersColumn)
+{
+    auto entry = std::make_unique<PsdLayerInfoQt>();
+    entry->name = columns.first();
+    if (textColumn != kNoColumn)
+        entry->text = LegendeSVGXmlParser::cleanText(columns.at(textColumn));
+    if (layersColumn != kNoColumn)
+        entry->layers = columns.at(layersColumn).split(QLatin1Char('-'));
+    return entry;
+}
+
+// The list that owns the entries of a kind; null for any other letter.
+Legende2::EntryList *listForKind(Legende2 *legend, const QString &kind)
+{
+    if (kind == kLegendKind)
+        return legend->legendList();
+    if (kind == kBandKind)
+        return legend->bandList();
+    if (kind == kGraphicsKind)
+        return legend->graphicsList();
+    return nullptr;
+}
+
+void loadPicture(LegendeFileContainer *container, PsdLayerInfoQt *entry)
+{
+    const QPixmap picture = container->getImageData(entry->name + QStringLiteral(".png"),
+                                                    QStringLiteral("png"));
+    // The entry is kept without its picture and flagged instead of being dropped.
+    if (picture.isNull())
+        entry->pictureMissing = true;
+    else
+        entry->picture = picture;
 }
 
 } // namespace
@@ -66,41 +111,24 @@
         // Lines ending in CR LF keep the CR after the split; it would end up in the last column.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        PsdLayerInfoQt *entry = nullptr;
+        std::unique_ptr<PsdLayerInfoQt> entry;
         EntryList *list = nullptr;
         // Tested on the whole line and before the kind letter, so such a line never reaches
         // processLine.
         if (line.contains(QLatin1String("_M"))) {
-            entry = processStringMesswerkzeug(line);
+            entry.reset(processStringMesswerkzeug(line));
             list = &m_measuringList;
         } else {
             QString kind;
-            entry = processLine(&kind, line, code);
-            if (kind == QLatin1String("L")) {
-                list = &m_legendList;
-            } else if (kind == QLatin1String("H")) {
-                list = &m_bandList;
-            } else if (kind == QLatin1String("G")) {
-                list = &m_graphicsList;
-                if (entry)
-                    entry->isGraphic = true;
-            }
+            entry.reset(processLine(&kind, line, code));
+            list = listForKind(this, kind);
         }
-        if (!entry)
+        // An entry with another kind letter has no list to own it and is deleted with this scope.
+        if (!entry || !list)
             continue;
-        // An entry with another kind letter has no list to own it and must be deleted here.
-        if (!list) {
-            delete entry;
-            continue;
-        }
-        const QPixmap picture = m_container.getImageData(entry->name + QStringLiteral(".png"),
-                                                         QStringLiteral("png"));
-        // The entry is kept without its picture and flagged instead of being dropped.
-        if (picture.isNull())
-            entry->pictureMissing = true;
-        else
-            entry->picture = picture;
-        list->append(entry);
+        entry->isGraphic = list == &m_graphicsList;
+        loadPicture(&m_container, entry.get());
+        list->append(entry.release());
     }
 
     setLayoutProperty(&m_legendList);
@@ -136,7 +164,7 @@
     // The kind is reported even if the entry then turns out null; getLegende checks the entry
     // before it uses the list.
     kind->append(parts.at(1));
-    if (parts.at(1) == QLatin1String("G"))
+    if (parts.at(1) == kGraphicsKind)
         return processStringGrafik(columns);
     return processStringStandard(columns, code);
 }
@@ -155,37 +183,30 @@
     chapterCode.remove(QLatin1Char('_'));
     chapterCode.chop(1);   // the kind letter
 
-    auto *entry = new PsdLayerInfoQt;
+    std::unique_ptr<PsdLayerInfoQt> entry = makeEntry(columns, 2, 1);
     entry->chapterCode = chapterCode;
     // This also moves the current chapter on, but setLayoutProperty works out newChapter again
     // from a cleared state.
-    if (!parseChapterCode(entry)) {
-        delete entry;
-        return nullptr;
-    }
-    entry->text = LegendeSVGXmlParser::cleanText(columns.at(2));
-    entry->name = columns.first();
-    entry->layers = columns.at(1).split(QLatin1Char('-'));
-    return entry;
+    if (!parseChapterCode(entry.get()))
+        return nullptr;
+    return entry.release();
 }
 
 PsdLayerInfoQt *Legende2::processStringGrafik(const QStringList &columns)
 {
     if (columns.size() < 2 || columns.at(1).contains(kDroppedLine))
         return nullptr;
-    auto *entry = new PsdLayerInfoQt;
+    std::unique_ptr<PsdLayerInfoQt> entry = makeEntry(columns, 1, kNoColumn);
     // Graphics have no chapter code, so the flag is set by hand; a later parseChapterCode fails on
     // the empty code and leaves it alone.
     entry->isChapter = true;
-    entry->text = LegendeSVGXmlParser::cleanText(columns.at(1));
-    entry->name = columns.first();
-    if (columns.size() == 3 && columns.at(2).contains(QLatin1Char(','))) {
+    if (columns.size() == 3) {
         const QStringList numbers = columns.at(2).split(QLatin1Char(','));
         // "12.5,40" gives the point (12.5, 40); a part that is no number counts as 0.
         if (numbers.size() == 2)
             entry->anchorPoint = QPointF(numbers.at(0).toFloat(), numbers.at(1).toFloat());
     }
-    return entry;
+    return entry.release();
 }
 
 PsdLayerInfoQt *Legende2::processStringMesswerkzeug(const QString &line)
@@ -193,18 +214,19 @@
     const QStringList columns = line.split(kTab);
     if (columns.isEmpty())
         return nullptr;
-    auto *entry = new PsdLayerInfoQt;
-    entry->isChapter = true;
     // Three columns are name, layers and text; two are name and text, with no layers set. Any
     // other count still gives an entry, with its name alone.
+    int textColumn = kNoColumn;
+    int layersColumn = kNoColumn;
     if (columns.size() == 3) {
-        entry->text = LegendeSVGXmlParser::cleanText(columns.at(2));
-        entry->layers = columns.at(1).split(QLatin1Char('-'));
+        layersColumn = 1;
+        textColumn = 2;
     } else if (columns.size() == 2) {
-        entry->text = LegendeSVGXmlParser::cleanText(columns.at(1));
-    }
-    entry->name = columns.first();
-    return entry;
+        textColumn = 1;
+    }
+    std::unique_ptr<PsdLayerInfoQt> entry = makeEntry(columns, textColumn, layersColumn);
+    entry->isChapter = true;
+    return entry.release();
 }
 
 bool Legende2::parseChapterCode(PsdLayerInfoQt *entry)
